The waybills benchmark measures one fixed fleet: 500 drivers, 200 vehicles, 5 norm rows per vehicle and 100,000 norm questions. Only the number of waybill lines can be changed, so nobody can see how the write-off or the norm reading behaves for a different fleet. Let BENCH_DRIVERS, BENCH_VEHICLES, BENCH_NORM_ROWS and BENCH_ASKED set these sizes, and report on stderr any value that is out of range. The fuel cards must hold enough for the chosen lines and rounds, the lines must spread over the whole fleet, and the output should state the sizes. Without these variables, the data at the default row and round counts stays the same.

The benchmark fixes its fleet in one constexpr line: kDrivers is 500, kVehicles is 200 and kNormRows is 5. The number of lines put to KURO_SANAUDOS is a local constant of 100000. The header offers BENCH_ROWS, BENCH_REPS and the server variables, so the number of waybill lines can grow while the fleet around them cannot. That hides half of the picture, because the limit also reads drivers, vehicles, norms and cards, and the norm case reads nothing but vehicles and their norm rows.

The simplest way to open this up is to keep the names kDrivers, kVehicles and kNormRows, and to initialise them from the environment at namespace scope. The loading code already uses these names for its row counts and for its modulo arithmetic, so those uses follow without being touched. The alternative is a struct of sizes passed through the loader and into main, but that would touch many more lines for the same effect. The constants depend only on the environment and on constants defined above them in the same file, so their initialisation order is well defined.

Each size needs an upper bound that the generated data can honour. The registration number is padded to four digits and the driver's name to three, and a driver's number is cast to int16_t. I therefore take 9,999 vehicles and 999 drivers as the limits, which keeps the texts at their present widths. A value above the maximum becomes the maximum, while zero, a negative value or something that is not an int gives the usual size. Both cases print one line on stderr naming the variable and the value taken, because a silently replaced size would mislabel a measurement.

Making the vehicle count variable exposes a trap in how lines are assigned to vehicles. The loader computes (i * 7) % kVehicles and the norm questions compute (i * 13) % kVehicles. With 200 vehicles both steps are coprime with the count, so every vehicle gets its turn. With 700 vehicles the step 7 divides the count, and the waybill lines would reach only 100 distinct vehicles. The benchmark would claim a fleet of 700 and charge a seventh of its cards.

I solve this by starting from the present step and raising it until its greatest common divisor with the vehicle count is 1. For 700 vehicles, 7 is rejected, 8 shares the factor 4, and 9 is accepted. For the default 200, 7 and 13 are accepted at once, so the default assignment is exactly today's. A single vehicle works too, because every number is coprime with 1. A step of 1 would also cover the fleet, but it would change the default order of the data and lose the scattering that the present steps give.

The multiplication moves to int64_t before the modulo. Today the factor is 7 or 13, but an adjusted step can be larger and the row count has no upper bound of its own, so a 32-bit product is a needless risk. The result is below the vehicle count and always fits an int.

The fuel cards are the second thing that cannot stay fixed. Each card starts with 10,000 litres at 1.20, and each waybill line takes 5 litres. From the limit code I know that a round leaves the written tables as the measured run left them, so the cards are charged cumulatively over the rounds. The write-off also treats a short card as an entry in its error list rather than as a reason to stop, so a run with empty cards would probably go on measuring a different kind of work.

This already matters for the one size that can be changed. With BENCH_ROWS at 100000 and 200 vehicles, a card serves 500 lines and loses 2,500 litres per write-off. With five rounds of each of the two write-offs that is 25,000 litres, so the present 10,000 litres are gone after four write-offs. Fewer vehicles make it worse: 20 vehicles at the default 10,000 lines give the same 500 lines per card.

The card balance should therefore follow from the sizes. I take the lines per card rounded up, multiply by the litres of a line, by the two write-offs and by the rounds, and double the result as a reserve. The old 10,000 litres remain as the minimum. For 100,000 lines the card then holds 50,000 litres. At the defaults the need is 50 lines times 5 litres times 10 write-offs, which is 2,500, doubled to 5,000, so the minimum applies and the card keeps its 10,000 litres and its sum of 12,000.00. The even spread over vehicles is what makes the rounded-up quotient a true bound per card, so the two parts belong together.

The litres of a line also become one named constant, used both for the line's fuel and for the card balance. If the two were written separately, a later change of the line's fuel could quietly run the cards dry again. The constant is 5, so the stored quantity remains 5.000 and the remark about staying under every norm moves with it unchanged.

Very small fleets with very many lines give large balances. Whether the card's quantity field has room for every such combination still has to be checked. For that reason the loader now looks at the result of adding a card and prints the card's number with the context's error text when it fails. Without that, a missing card would show up only later, as entries in the write-off's error list and perhaps as an odd timing.

The norm rows have a limit of their own. The start month is 1 + 2 * (i % kNormRows), which is fine for five rows, and the sixth would land in November. A seventh would ask for month 13. I keep six rows to a year and let further rows go back one year at a time. With 8 rows, the row with index 5 starts in November 2023, index 6 in January 2022 and index 7 in March 2022. Indexes 0 to 4 keep the dates they have now. Sixty rows reach back to 2014 and give distinct dates for each vehicle, which is ample history for a read benchmark.

BENCH_ASKED replaces the literal 100000 where the questions are built, with a maximum of 1,000,000 because all of them are held in a vector before timing starts. The sizes of the fleet and the balance of a card go to standard output once, after the data is loaded, so that saved results say what they were measured on. This is one additional output line even in a default run, and it is the only difference that such a run shows.

To pin this down, a default run should give the same rows as before: 200 vehicles, steps 7 and 13, cards of 10,000 litres. A run with BENCH_VEHICLES at 700 should find all 700 vehicles among the 10,000 lines. BENCH_NORM_ROWS at 60 should load without an invalid month, and BENCH_DRIVERS at 5000 should report 999 on stderr. BENCH_ROWS at 100000 should state cards of 50000 litres. These follow from the arithmetic and need no timing to verify.

@@ -8,7 +8,13 @@
 // transaction.
 // Fuel by norms: the vehicles and their 5 norm rows each read once (as a
 // run asks it) beside the limit, the same tables read once; then
-// KURO_SANAUDOS of 100,000 lines of 200 vehicles from the rows read.
+// KURO_SANAUDOS of 100,000 lines of the same vehicles from the rows read.
+// The fleet's sizes are changed by
+//   BENCH_DRIVERS    the drivers, up to 999
+//   BENCH_VEHICLES   the vehicles and their cards, up to 9,999
+//   BENCH_NORM_ROWS  the norm rows of each vehicle, up to 60
+//   BENCH_ASKED      the lines KURO_SANAUDOS is asked for, up to 1,000,000
+// and the cards are filled for the lines and rounds asked for.
 // BENCH_PG (or SUITE_TEST_PG) selects the server; BENCH_REPS the rounds
 // (ours and the limit alternate; medians are printed).
 #include "bench_answers.h"
@@ -28,13 +34,56 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 constexpr int kYear = 2024, kMonth = 3;
-constexpr int kDrivers = 500, kVehicles = 200, kNormRows = 5;
+constexpr int kLineLitres = 5;  // the fuel of a waybill line
+constexpr int kWriteOffs = 2;   // the full waybills' and the simple waybills'
+
+// A size of the fleet from the environment: the usual one when the variable
+// is not set, and never more than `most`.  A value that cannot be taken as
+// it is is told on stderr.
+int sizeAsked(const char* name, int usual, int most) {
+    if (qEnvironmentVariableIsEmpty(name)) return usual;
+    bool number = false;
+    const int n = qEnvironmentVariableIntValue(name, &number);
+    if (number && n >= 1 && n <= most) return n;
+    const int taken = number && n > most ? most : usual;
+    std::fprintf(stderr, "%s: not a number from 1 to %d, %d taken\n", name, most, taken);
+    return taken;
+}
+
+// The drivers' names have three digits, the vehicles' numbers four.
+const int kDrivers = sizeAsked("BENCH_DRIVERS", 500, 999);
+const int kVehicles = sizeAsked("BENCH_VEHICLES", 200, 9999);
+const int kNormRows = sizeAsked("BENCH_NORM_ROWS", 5, 60);
+
+// The first step from `step` up that has no divisor in common with the
+// count: going round by it meets every one of them before any comes again.
+int strideOver(int step, int count) {
+    while (std::gcd(step, count) != 1) ++step;
+    return step;
+}
+const int kLineStride = strideOver(7, kVehicles);
+const int kAskedStride = strideOver(13, kVehicles);
+
+// The vehicle of the i-th line, the lines spread evenly over the fleet.
+int vehicleOf(int i, int stride) { return int(int64_t(i) * stride % kVehicles); }
+
+// The litres a card starts with.  Every round of both write-offs charges
+// the cards again, so a card holds twice what its lines take in all the
+// rounds, and 10,000 l at least: none runs short.
+int64_t cardLitres(int lines, int reps) {
+    const int64_t linesOfCard = (int64_t(lines) + kVehicles - 1) / kVehicles;
+    const int64_t taken = linesOfCard * kLineLitres * kWriteOffs * reps;
+    return std::max<int64_t>(10000, 2 * taken);
+}
 
 template <typename F>
 void slices(st::Context& ctx, st::Table& t, int n, F&& add) {
@@ -53,7 +102,7 @@
     return t;
 }
 
-void load(st::Context& ctx, int lines) {
+void load(st::Context& ctx, int lines, int64_t litres) {
     auto& z = made<db::ZIM14>(ctx);
     z.clear();
     z.add();
@@ -77,7 +126,9 @@
     slices(ctx, n, kVehicles * kNormRows, [&](int i) {
         n.clear();
         n.rec.INV = 1000 + i / kNormRows;
-        n.rec.GAL_PRAD = st::dayNumber(2023, 1 + 2 * (i % kNormRows), 1);
+        // Every second month of 2023, then of the years before it.
+        const int r = i % kNormRows;
+        n.rec.GAL_PRAD = st::dayNumber(2023 - r / 6, 1 + 2 * (r % 6), 1);
         n.rec.KNR = st::Decimal(800 + i % 97, 2);
         n.rec.KNRZ = st::Decimal(900 + i % 97, 2);
         n.rec.KNT = st::Decimal(150, 2);
@@ -90,9 +141,9 @@
         m.rec.SSAD = QStringLiteral("2011");
         m.rec.NN = 5000 + i;
         m.rec.MA = 3;
-        m.rec.LK = st::Decimal(10000000, 3);  // 10,000 l at 1.20
-        m.rec.LS = st::Decimal(1200000, 2);
-        m.add();
+        m.rec.LK = st::Decimal(litres * 1000, 3);  // at 1.20 a litre
+        m.rec.LS = st::Decimal(litres * 120, 2);
+        if (!m.add()) std::fprintf(stderr, "card %d: %s\n", 5000 + i, qPrintable(ctx.errorText()));
     });
     auto& a = made<db::F44A>(ctx);
     slices(ctx, a, kDrivers, [&](int i) {
@@ -106,7 +157,7 @@
     });
     auto& b = made<db::F44B>(ctx);
     slices(ctx, b, lines, [&](int i) {
-        const int v = (i * 7) % kVehicles;
+        const int v = vehicleOf(i, kLineStride);
         b.clear();
         b.rec.MT = kYear;
         b.rec.M = kMonth;
@@ -119,7 +170,7 @@
         b.rec.AR = 100 + i % 300;
         b.rec.KNT = QStringLiteral("V");
         b.rec.KURO_TIPAS = QStringLiteral("S");
-        b.rec.KURAS = st::Decimal(5000, 3);  // under every norm: one document line
+        b.rec.KURAS = st::Decimal(kLineLitres * 1000, 3);  // under every norm: one document line
         b.rec.SSAD1 = QStringLiteral("2011");
         b.rec.KURO_NN = 5000 + v;
         b.rec.OK1 = 3;
@@ -139,8 +190,12 @@
     const int reps = BenchStore::reps(5);
     const int lines = BenchStore::rows(10000);
     st::Context& ctx = *b.ctx;
+    const int64_t litres = cardLitres(lines, reps);
     std::fprintf(stderr, "preparing %d lines on %s...\n", lines, b.backendName());
-    load(ctx, lines);
+    load(ctx, lines, litres);
+    // The sizes the figures below were measured with.
+    std::printf("%d lines of %d drivers; %d vehicles with %d norm rows and a card of %lld l each\n", lines, kDrivers,
+                kVehicles, kNormRows, static_cast<long long>(litres));
     b.settle();
     app::mem().GLO_VID = 1;
     fleet::fleetState().KL_TRASA_ = QDir(b.cfg.workDir).filePath(QStringLiteral("kl_trasa.txt"));
@@ -183,12 +238,12 @@
     writeOff(fleet::simpleWaybills(), "simple write-off");
 
     // ---- the fuel by norms
-    const int asked = 100000;
+    const int asked = sizeAsked("BENCH_ASKED", 100000, 1000000);
     std::vector<fleet::NormWork> work;
     work.reserve(asked);
     for (int i = 0; i < asked; ++i) {
         fleet::NormWork w;
-        w.inv = 1000 + (i * 13) % kVehicles;
+        w.inv = 1000 + vehicleOf(i, kAskedStride);
         w.km = 100 + i % 400;
         w.cargo = st::Decimal(i % 1000, 2);
         w.trips = i % 4;
